The report tests never tell the T2 column from the T3 column. Each hot reading in the known data is above both thresholds, so the two figures are always equal, and a report that swapped the columns or used one limit twice would still pass. The readings also always come ten seconds apart, so the rule that a reading before a gap holds for three median spacings cannot be told from a fixed thirty seconds. Please have the tests pin both behaviours with hand-computed figures, for a day report, a month report and the central PostgreSQL, keeping the existing checks.

The known-day test compares workbook rows with figures worked out by hand, and its heading row has two separate columns, T2以上(分钟) and T3以上(分钟). The comment below that heading gives phase A as 7,889 readings of 50, thirty of 85 and one of 90. With T2 at 60 and T3 at 80 for this instrument, the 85s and the 90 are above both limits and the 50s are below both. No phase A reading falls between the limits, so the two columns have to agree.

The month check has the same blind spot. It expects 50.1|6.1|6.1 for phase A, and the two added readings of 99 are again above both thresholds. If zeva-report wrote the T3 time into both columns, or exchanged them, that row would read exactly the same. These columns exist to separate warm from dangerous, so this is the mistake I most want the tests to catch.

The second weakness is in how long a reading counts. The comments say that a reading holds until the next one, and that the one before a gap holds for three median spacings. With readings ten seconds apart that is thirty seconds, and the month comment relies on the same thirty seconds for the reading at midnight. A program with a constant of thirty seconds would give the same figures, so the word median is never really tested.

One extra day can cover both gaps. It has a reading every minute instead of every ten seconds, some readings between 60 and 80, and a missing hour directly after a warm spell. I prefer this to changing the existing day, because every temperature summary figure there depends on its present readings. Moving some of them would mean recomputing checks that are useful as they stand.

I put the day on 2027-01-12. The month check asks for 2026-12, so readings placed in December would change its average and its durations. In January they leave that check alone, and they also give a second month report almost for free: the station's known data holds no other reading in that month, so the month's summary must equal the day's. The data can then be loaded in SetUp together with the first day, and it reaches the central database through the forwarding that the central test already does.

Phase A is at 50, except for ten readings of 70 from 08:00 and five of 85 from 08:10. Fifteen readings are above T2 and five above T3, each holding one minute, so the row must end in 15|5. Its mean is (1,365 x 50 + 10 x 70 + 5 x 85) / 1,380, about 50.27, which the workbook shows as 50.3. A report that used T3 for both columns would give 5|5, and one that exchanged them would give 5|15. Both now fail, while the present rows would accept either.

Phase B is at 40, with eight readings of 70 from 11:52 to 11:59 and then nothing until 13:00. Seven of the eight hold one minute each and the last holds three, so the time above T2 is ten minutes and the time above T3 is zero. With a fixed limit of thirty seconds, each of the eight would count for half a minute and the figure would be 4. Without any limit the last one would run for 61 minutes and the figure would be 68. The expected 10 therefore separates the median rule from both alternatives.

I chose eight warm readings for B with the rounding in mind. The plain mean is 40.17, clearly 40.2 at one decimal. I want to stay away from means that land on a rounding boundary, because a half could go either way without telling us anything about the report.

Phase C stays at 59, just under T2, and has a single 6553.5, the ERR value, at 01:40. Its row must show 59 as minimum, maximum and mean, with zero in both duration columns. The existing ERR reading stands alone in its phase, so it only shows that such a phase gets no row. Here ERR sits among good readings, where it would spoil the maximum and the mean if it were taken for a temperature. I do not place a reading exactly on 60 or 80, because nothing in the known figures settles whether the limit itself counts as above.

The availability row follows from the same spacing rule. The reading at 11:59 holds until 12:02, so 58 of the 1,440 minutes are uncovered, which gives 96 percent covered and 4 percent without data. There is no 通讯中断 on that day, and the last fan entry in the journal is the 复归 on 2026-12-10, so the other two figures are zero. For the PDF I only look for the two means and the two times of maximum, since the exact formatting of whole minutes there is not something I can derive.

The central test compares the local and the central workbook for one day only. The calculation probably runs over separate queries for SQLite and PostgreSQL, so a difference in the median or in a threshold could exist on one side alone. I run the comparison for both days and also check the summary rows of the new day in the central workbook, because two equal but wrong workbooks would otherwise satisfy it. Each day gets its own file names, so the test does not also depend on how zeva-report treats a file that already exists.

Several tests now need the same lookup of rows in the workbook dump, so I collect it in ExpectRows, which reports the missing row together with the whole dump. The existing loop in the known-day test becomes a call to it with the same rows, and so do the month check and the central one. A small rows member reads a workbook from the station's folder. The summary of the new day is kept once and used for the day, the month and the central report, so the three cannot drift apart.

No present expectation is loosened: the rows for 2026-12-10 and for December keep their text, and the central comparison still leaves out only 生成时间. The opening comment speaks of one day known to the second, so it has to mention the second one. The only new header is vector, for the list of rows.

What still has to be confirmed by running it is that the forwarding helper finishes comfortably with 1,380 more readings. That is a modest addition to the 7,920 of the first day, so I expect no trouble. Everything else rests on rules that the existing comments and figures already state.

@@ -1,6 +1,6 @@
-// zeva-report on a station whose day is known to the second: every figure against a hand
-// computation, read back from the workbook (openpyxl) and the PDF's text (pdftotext); the same
-// report from the central PostgreSQL; the exit codes.
+// zeva-report on a station with two days known to the second, one read every 10 s and one every
+// minute: every figure against a hand computation, read back from the workbook (openpyxl) and the
+// PDF's text (pdftotext); the same reports from the central PostgreSQL; the exit codes.
 #include "PgCluster.h"
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace zeva::test {
 namespace {
@@ -45,6 +46,19 @@
   (1, 1, 'event.fan', '风机控制输出：复归（启动时）', '2026-12-10 16:00:00', NULL, NULL, NULL, NULL);
 )SQL";
 
+// 2027-01-12, a month of its own, instrument 1 (T2 60, T3 80) every minute but for 12:00 .. 12:59:
+// phase A 50 but 70, between the thresholds, from 08:00 to 08:09 and 85 from 08:10 to 08:14; B 40
+// but 70 from 11:52 to 11:59, the last before the gap; C 59, just under T2, and ERR once at 01:40.
+const char* const SlowDay = R"SQL(
+WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 1439)
+INSERT INTO ApparatusRecord(ApparatusID, InDateTime, AActTemperature, BActTemperature, CActTemperature)
+SELECT 1, datetime('2027-01-12', '+' || i || ' minutes'),
+       CASE WHEN i BETWEEN 480 AND 489 THEN 70 WHEN i BETWEEN 490 AND 494 THEN 85 ELSE 50 END,
+       CASE WHEN i BETWEEN 712 AND 719 THEN 70 ELSE 40 END,
+       CASE WHEN i = 100 THEN 6553.5 ELSE 59 END
+FROM s WHERE i NOT BETWEEN 720 AND 779;
+)SQL";
+
 // Each row of each sheet as "sheet|cell|cell...": numbers as Python writes them, times ISO.
 const char* const DumpWorkbook =
     "/usr/bin/python3 -c \"import openpyxl,sys\n"
@@ -53,6 +67,23 @@
     "    print('|'.join([ws.title] + ['' if v is None else v.isoformat(sep=' ') if hasattr(v, 'isoformat') else str(v)"
     " for v in r]))\" ";
 
+// The summary of SlowDay, the same for the day and for its month.
+const std::vector<const char*> SlowDaySummary = {
+    // 1,380 readings: (1,365 x 50 + 10 x 70 + 5 x 85) / 1,380; 15 above T2, 5 of them above T3.
+    "汇总|1号主变压器|1|A|50|85|2027-01-12 08:10:00|50.3|15|5\n",
+    // (1,372 x 40 + 8 x 70) / 1,380; seven for a minute, the one before the gap for three.
+    "汇总|1号主变压器|1|B|40|70|2027-01-12 11:52:00|40.2|10|0\n",
+    // ERR is no reading.
+    "汇总|1号主变压器|1|C|59|59|2027-01-12 00:00:00|59|0|0\n",
+};
+
+// Each of `rows` (with its line end) stands in `book`, the output of DumpWorkbook.
+void ExpectRows(const std::string& book, const std::vector<const char*>& rows)
+{
+    for (const char* row : rows)
+        EXPECT_NE(book.find(row), std::string::npos) << row << "\nin:\n" << book;
+}
+
 class ReportFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +91,7 @@
         ASSERT_TRUE(dir.isValid());
         d = dir.path().toStdString();
         Shell(std::string(ZEVA_INITDB) + " '" + d + "' --demo > /dev/null");
-        std::ofstream(d + "/known.sql") << KnownDay;
+        std::ofstream(d + "/known.sql") << KnownDay << SlowDay;
         Shell("sqlite3 '" + d + "/DataBase/Data.db' < '" + d + "/known.sql'");
         std::ofstream(d + "/Data.ini") << "[Info]\r\nPath=" << d << "\r\n[Central]\r\nStation=nord\r\n";
     }
@@ -71,6 +102,8 @@
                                       " > report.out 2>&1; echo $?");
         return std::stoi(out);
     }
+    // The rows of the workbook `file` in the station's folder.
+    std::string rows(const std::string& file) { return Shell(DumpWorkbook + d + "/" + file); }
     QTemporaryDir dir;
     std::string d;
 };
@@ -78,8 +111,8 @@
 TEST_F(ReportFixture, EveryFigureOfAKnownDayReadsBackFromTheWorkbookAndThePdf)
 {
     ASSERT_EQ(report("--day 2026-12-10 --dir ."), 0) << ReadText(d + "/report.out");
-    const std::string book = Shell(DumpWorkbook + d + "/reports/zeva-report-2026-12-10.xlsx");
-    for (const char* row : {
+    const std::string book = rows("reports/zeva-report-2026-12-10.xlsx");
+    ExpectRows(book, {
              "汇总|仪表|地址|相|最小|最大|最大时刻|平均|T2以上(分钟)|T3以上(分钟)\n",
              // 7,920 readings: (7,889 x 50 + 30 x 85 + 90) / 7,920; 30 above T2 for 10 s and the
              // one before the gap for three median spacings.
@@ -98,8 +131,7 @@
              // 90 min and 5 min before the stop.
              "可用率|1号主变压器|1|91.7|2.1|6.2|1.6\n",
              "可用率|2号主变压器|2|0|0|100|0\n",
-         })
-        EXPECT_NE(book.find(row), std::string::npos) << row << "\nin:\n" << book;
+         });
     EXPECT_EQ(book.find("|D|"), std::string::npos);
     EXPECT_EQ(book.find("3号"), std::string::npos);
 
@@ -117,6 +149,24 @@
     }
 }
 
+TEST_F(ReportFixture, TimeAboveT2AndAboveT3AreToldApartWithReadingsAMinuteApart)
+{
+    ASSERT_EQ(report("--day 2027-01-12 --dir ."), 0) << ReadText(d + "/report.out");
+    const std::string book = rows("reports/zeva-report-2027-01-12.xlsx");
+    ExpectRows(book, SlowDaySummary);
+    // Readings cover all but 12:02 .. 13:00; no 中断, and the fan has been off since 2026-12-10.
+    ExpectRows(book, {"可用率|1号主变压器|1|96|0|4|0\n"});
+    EXPECT_EQ(book.find("|6553"), std::string::npos) << "ERR shown as a temperature";
+
+    const std::string text = Shell("pdftotext -layout '" + d + "/reports/zeva-report-2027-01-12.pdf' -");
+    for (const char* shown : {"50.3", "2027-01-12 08:10:00", "40.2", "2027-01-12 11:52:00"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+
+    // The month holds no other reading.
+    ASSERT_EQ(report("--month 2027-01 --xlsx january.xlsx"), 0) << ReadText(d + "/report.out");
+    ExpectRows(rows("january.xlsx"), SlowDaySummary);
+}
+
 TEST_F(ReportFixture, TheCentralDatabaseGivesTheSameReport)
 {
     TPgCluster pg;
@@ -125,12 +175,17 @@
     const std::string conninfo = pg.ConnInfo("plant");
     Shell(std::string(ZEVA_INITDB) + " --central '" + conninfo + "' > /dev/null");
     ASSERT_EQ(Shell("TZ=Asia/Shanghai " + std::string(FORWARD_UNTIL) + " '" + d + "' '" + conninfo + "' nord; echo $?"), "0\n");
-    ASSERT_EQ(report("--day 2026-12-10 --xlsx local.xlsx"), 0) << ReadText(d + "/report.out");
-    ASSERT_EQ(report("--day 2026-12-10 --xlsx central.xlsx --central '" + conninfo + "' --station nord"), 0)
-        << ReadText(d + "/report.out");
     const auto dump = [&](const std::string& file) { return Shell(DumpWorkbook + d + "/" + file + " | grep -v 生成时间"); };
-    EXPECT_EQ(dump("central.xlsx"), dump("local.xlsx"));
-    EXPECT_NE(dump("central.xlsx").find("可用率|1号主变压器|1|91.7|2.1|6.2|1.6\n"), std::string::npos);
+    for (const std::string day : {"2026-12-10", "2027-01-12"}) {
+        const std::string local = "local-" + day + ".xlsx";
+        const std::string central = "central-" + day + ".xlsx";
+        ASSERT_EQ(report("--day " + day + " --xlsx " + local), 0) << ReadText(d + "/report.out");
+        ASSERT_EQ(report("--day " + day + " --xlsx " + central + " --central '" + conninfo + "' --station nord"), 0)
+            << ReadText(d + "/report.out");
+        EXPECT_EQ(dump(central), dump(local)) << day;
+    }
+    ExpectRows(dump("central-2026-12-10.xlsx"), {"可用率|1号主变压器|1|91.7|2.1|6.2|1.6\n"});
+    ExpectRows(dump("central-2027-01-12.xlsx"), SlowDaySummary);
 }
 
 TEST_F(ReportFixture, ExitCodesAndNoHalfWrittenFile)
@@ -150,8 +205,7 @@
     // The month holds the readings on either side of the day: 99 at 23:59:55 holds 5 s, the one
     // at midnight 30 s.
     EXPECT_EQ(report("--month 2026-12 --xlsx m.xlsx"), 0) << ReadText(d + "/report.out");
-    EXPECT_NE(Shell(DumpWorkbook + d + "/m.xlsx").find("汇总|1号主变压器|1|A|50|99|2026-12-09 23:59:55|50.1|6.1|6.1\n"),
-              std::string::npos);
+    ExpectRows(rows("m.xlsx"), {"汇总|1号主变压器|1|A|50|99|2026-12-09 23:59:55|50.1|6.1|6.1\n"});
 }
 
 } // namespace
